The by-name wiring in the weather menu tests skips a control silently when its object is absent or lacks the expected component, so a test cannot tell which controls were passed over. A wrong or renamed name only shows up indirectly, as a system value that does not change. The wiring should tell the test which names it could not tie, in lookup order. The tests should expect none for a complete menu, exactly the destroyed one when one is gone, and the right names when objects are renamed or have no matching component.

wireByName does for the tests what the game's wiring does: it builds the menu, looks up each control by its object's name, fills the menu's field and adds the handler. Its two lambdas, dropdown and toggle, return early when findByName gives null or the object has no matching component. That early return is deliberate, because one absent control must not stop the others from being wired. The trouble is that it leaves no trace, since the function returns void.

The consequence is that a test can only infer a skipped control from its side effects. In the missing-control test, the destroyed "Cloud Type Dropdown" is noticed through a field that the test has emptied by hand. If the wiring also skipped another control there, the lines after the call would reveal it only for the quality dropdown, which is the one they operate. A misspelt name behaves in the same way: the field keeps the control that build put there, the handler is absent, and any failure appears later as a system value that did not move.

I therefore want wireByName to return the names it could not wire. A std::vector<std::string> in lookup order is enough: an empty vector means that everything was tied, and a failed comparison prints the names themselves. A bool or a count would say that something is wrong without saying what. An assertion inside the helper would not work either, because the missing-control test needs the skip to be an acceptable outcome. Aborting at the first miss would also break the rule that the remaining controls are still wired.

The "Time" label needs slightly more care than the others. Today it has no early return: if an object named "Time" exists, menu.timeText is assigned whatever getComponent<Text>() gives, and that is null when the object has no Text. The field that build filled would then be emptied, whereas the lambdas leave a field alone in the same situation. I make the label follow the same rule, so timeText is assigned only when there is a Text to assign, and otherwise "Time" goes into the returned list. For a menu whose label is intact the assignment is the same as before.

Take the existing case where "Cloud Type Dropdown" has been destroyed before the wiring. Under the present lines the dropdown lambda returns, and the caller learns nothing from the call. Under the new lines the call returns {"Cloud Type Dropdown"}, and the test can require exactly that one entry. That is stricter than before, because a second control skipped by accident now fails the comparison. For the untouched menu in the driving test, the result has to be an empty vector, and I check it before the first frame runs.

As a second example, suppose an empty object named "Time" stands in the scene and the real label carries another name. At present findByName returns the empty object and timeText becomes null. With the new condition timeText still points to the label that build made, and "Time" is reported. I pin both facts, together with an empty object in place of one dropdown and one of the toggles, so each of the three component checks has a case of its own.

Renaming deserves its own test, since the whole wiring depends on names. I rename the object of every entry in kControlNames after the build and expect the returned list to equal kControlNames. This also keeps that array and the names used inside wireByName in step, because the comparison covers both content and order. The wiring calls build again at that point, but the menu builds its objects only once however often build runs, so the old names do not come back.

After the renaming, the fields still hold the controls from build, so the test can operate them and confirm that the system does not move. The menu adds no listeners of its own, which means a skipped control has nothing that reaches the WeatherSystem. I record the cloud quality, cloud type, shadow type and the three flags first, then move each control to a value other than its current one. Dropdown and Toggle tell their listeners only about a change, so setting the same value again would prove nothing.

I run no frames in the new tests. Control listeners are called directly from the setters, so a frame is not needed to see whether a handler is attached. Leaving it out also keeps the clock and the label refresh from affecting the comparison. I check that the panel is hidden in the renaming test as well, because wireByName should still finish its last steps when every lookup fails.

The change stays within the test code. Both existing callers take the result and compare it, and their other checks keep their present form. The helper's comments need updating, because a missing control is now reported as well as skipped. No new include is needed, since the string and vector types are already used here.

@@ -48,15 +48,20 @@
 }
 
 // What the game's wiring does: the menu's build step, then each control found by its object's name becomes the
-// menu's field and gets the menu's handler; the panel is hidden and the time-slider step runs.
-void wireByName(Scene& scene, WeatherMenu& menu) {
+// menu's field and gets the menu's handler; the panel is hidden and the time-slider step runs. Returns the names
+// that could not be wired, in lookup order; empty when every control was found.
+std::vector<std::string> wireByName(Scene& scene, WeatherMenu& menu) {
     // Must come first, as the lookups below can only find objects that exist.
     menu.build();
-    // A missing object or component returns early and leaves the field as it was, so one absent
-    // control does not stop the others from being wired.
+    std::vector<std::string> missing;
+    // A missing object or component is reported by name and leaves the field as it was, so one
+    // absent control does not stop the others from being wired.
     auto dropdown = [&](const char* name, Ref<Dropdown>& field, void (WeatherMenu::*handler)(int)) {
         GameObject* g = findByName(scene, name);
-        if (!g || !g->getComponent<Dropdown>()) return;
+        if (!g || !g->getComponent<Dropdown>()) {
+            missing.push_back(name);
+            return;
+        }
         field = g->getComponent<Dropdown>();
         // The handler is captured by value because it is a parameter of this lambda and is gone
         // when the event fires. The menu is captured by reference and must outlive any call of the
@@ -65,7 +70,10 @@
     };
     auto toggle = [&](const char* name, Ref<Toggle>& field, void (WeatherMenu::*handler)(bool)) {
         GameObject* g = findByName(scene, name);
-        if (!g || !g->getComponent<Toggle>()) return;
+        if (!g || !g->getComponent<Toggle>()) {
+            missing.push_back(name);
+            return;
+        }
         field = g->getComponent<Toggle>();
         field->onValueChanged.addListener(menu, [&menu, handler](bool v) { (menu.*handler)(v); });
     };
@@ -76,9 +84,14 @@
     toggle("Cloud Shadows Toggle", menu.cloudShadowsToggle, &WeatherMenu::onCloudShadows);
     toggle("Time Flow Toggle", menu.timeFlowToggle, &WeatherMenu::onTimeFlow);
     // The time is only shown, so it needs a field but no listener.
-    if (GameObject* g = findByName(scene, "Time")) menu.timeText = g->getComponent<Text>();
+    GameObject* timeObject = findByName(scene, "Time");
+    if (timeObject && timeObject->getComponent<Text>())
+        menu.timeText = timeObject->getComponent<Text>();
+    else
+        missing.push_back("Time");
     menu.hidePanel();
     menu.timeSliderStep();
+    return missing;
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 TEST_F(WeatherMenuTest, WiringByNameDrivesTheSystemFromEachControl) {
     WeatherSystem* w = copy(7, 5);
     auto* menu = w->gameObject().getComponentInChildren<WeatherMenu>();
-    wireByName(scene(), *menu);
+    EXPECT_EQ(wireByName(scene(), *menu), std::vector<std::string>{});
     world.runFrames(1);
     EXPECT_FALSE(menu->menuPanel->activeSelf());
     // Five past seven shows a padded minute and an unpadded hour, and the text is kept current
@@ -167,9 +180,63 @@
     // Build had filled this field, and the wiring leaves a field alone when its object is missing,
     // so it is emptied by hand. It must stay empty even though the wiring calls build again.
     menu->cloudTypeDropdown = {};
-    wireByName(scene(), *menu);
+    EXPECT_EQ(wireByName(scene(), *menu), std::vector<std::string>{"Cloud Type Dropdown"});
     EXPECT_FALSE(menu->cloudTypeDropdown);
     // The controls that remain must still work.
     menu->cloudQualityDropdown->setValue(0);
     EXPECT_EQ(w->cloudQuality(), 0);
 }
+
+TEST_F(WeatherMenuTest, RenamedObjectsAreReportedAndCutOff) {
+    WeatherSystem* w = copy();
+    auto* menu = w->gameObject().getComponentInChildren<WeatherMenu>();
+    menu->build();
+    for (const char* name : kControlNames) {
+        GameObject* g = findByName(scene(), name);
+        ASSERT_NE(g, nullptr) << name;
+        g->setName(std::string("Renamed ") + name);
+    }
+    EXPECT_EQ(wireByName(scene(), *menu),
+              std::vector<std::string>(std::begin(kControlNames), std::end(kControlNames)));
+    EXPECT_FALSE(menu->menuPanel->activeSelf());
+
+    // The fields still hold the controls from build, but no handler was added, so moving each
+    // control to another value leaves the system as it was.
+    const int quality = w->cloudQuality();
+    const int type = w->cloudType();
+    const Light::Shadows shadows = w->shadowType();
+    const bool sunShafts = w->sunShafts, cloudShadows = w->cloudShadows, timeFlow = w->timeFlow;
+    menu->cloudQualityDropdown->setValue(quality == 0 ? 1 : 0);
+    menu->cloudTypeDropdown->setValue(type == 0 ? 1 : 0);
+    for (Toggle* t : {menu->sunShaftsToggle.get(), menu->shadowsToggle.get(), menu->cloudShadowsToggle.get(),
+                      menu->timeFlowToggle.get()})
+        t->setIsOn(!t->isOn());
+    EXPECT_EQ(w->cloudQuality(), quality);
+    EXPECT_EQ(w->cloudType(), type);
+    EXPECT_EQ(w->shadowType(), shadows);
+    EXPECT_EQ(w->sunShafts, sunShafts);
+    EXPECT_EQ(w->cloudShadows, cloudShadows);
+    EXPECT_EQ(w->timeFlow, timeFlow);
+}
+
+TEST_F(WeatherMenuTest, ObjectsWithoutTheirComponentAreReported) {
+    WeatherSystem* w = copy();
+    auto* menu = w->gameObject().getComponentInChildren<WeatherMenu>();
+    menu->build();
+    Text* label = menu->timeText.get();
+    ASSERT_NE(label, nullptr);
+    // Empty objects take over one name of each kind: a dropdown, a toggle and the text.
+    const std::vector<std::string> names = {"Cloud Type Dropdown", "Shadows Toggle", "Time"};
+    for (const std::string& name : names) {
+        GameObject* g = findByName(scene(), name);
+        ASSERT_NE(g, nullptr) << name;
+        g->setName("Renamed " + name);
+        scene().createObject(name);
+    }
+    EXPECT_EQ(wireByName(scene(), *menu), names);
+    // The empty "Time" object must not clear the field that build filled.
+    EXPECT_EQ(menu->timeText.get(), label);
+    // A control looked up after a skipped one is still wired.
+    menu->cloudShadowsToggle->setIsOn(false);
+    EXPECT_FALSE(w->cloudShadows);
+}
